The task, elements and weighted-list readers in Mach3Level each carry their own copy of the same item loop. The loops differ in one important respect: the task section passes over a child element of another name, while the element sections stop at it. Today that difference shows only in how two conditions are written, so a correction to one loop is easily missed in the others. Rework the section readers so that the shared walk exists once and each section states its own rule openly. What is loaded from a level file must stay exactly the same.

Three functions here walk a section by hand: ReadTask, ReadElements and ReadWeightedElements. Each calls parser.NextItem(item) in a while loop, breaks at the end item of its section, ignores items that are not starts, reads an id with WStringToInt, skips the entry if that fails, and finally returns !parser.HasError(). The section name, the entry name, the second attribute, the destination and the treatment of a start item of another name differ. Beside that, four readers open with the same three-part guard on parser.HasError(), item.kind and item.value.

The repetition would be a small matter if the loops were identical, but they are not. ReadTask folds the kind test and the name test into one condition and continues in both cases, so a start item that is not "item" is passed over and the section goes on. ReadElements and ReadWeightedElements test the kind first and then break on any start that is not "element". Someone comparing the functions has to notice a continue against a break to learn that the sections treat foreign children differently, and nothing in ReadTask says that its choice is deliberate.

I want one loop that owns the walk, with the treatment of a foreign start as an explicit argument. A file-local function template, ReadEntries, takes the section name, the entry name, an OtherStart value and a callable that stores one entry. OtherStart has two values, kSkip and kStop, so ReadTask passes kSkip and the two element readers pass kStop. The difference then stands at each call site instead of inside a condition.

The tempting alternative is to make all the loops behave alike, for instance by letting the element sections skip foreign children too. I leave that alone, because it changes what a level file yields: entries after the foreign child would start to count. The class declaration also documents that ReadWeightedElements stops early at a start element of another name, and the existing comment in ReadElements describes the stopped item being offered to the readers after it. This is a restructuring, so both rules have to survive as they are.

Another option is to route everything through ReadWeightedElements by giving it more parameters. That function is a declared member with a WeightedList& target, so it fits neither an ItemMap nor a map of image names, and changing its signature would mean touching the header. Helpers in an unnamed namespace need no declaration elsewhere, and the member functions keep their signatures. A template parameter for the callable also avoids std::function, which would add an include and a layer of type erasure for three local lambdas.

The id belongs in the shared loop, because all three entry kinds have one and all three drop the entry when it does not parse. ReadEntries therefore reads it and passes it to the callable together with the item. The second attribute stays with each section: ReadTask needs a numeric count, ReadWeightedElements a numeric prob, and ReadElements only takes the image text. The old combined conditions rejected an entry if either number was bad, and checking the id in the loop and the other number in the lambda rejects the same entries. A return inside the lambda plays the part of the former continue.

Take a task section with an item of id 2 and count 5, then a "note" element, then an item of id 7 and count "abc", then an item of id 9 and count 1. The present loop stores 5 under 2, continues past the note, skips 7 because "abc" is no number, and stores 1 under 9. With kSkip, ReadEntries reaches the same result: the note fails the name test and the loop continues, the lambda returns for 7 before ItemMapSet, and 2 and 9 are stored.

Now take an elements section with an element of id 3 and image "a", one with id "x", a "note" element, and one with id 4. Today 3 is stored, "x" is skipped, and the loop breaks at the note, so 4 is not stored by this call and item is left holding the note's start. With kStop the outcome is the same, including the item left behind. That last point matters because a caller can still look at the item after the reader returns, so ReadEntries has to pull into the caller's XMLItem and not into a copy of its own.

The skip rule has a subtlety that I want the comment on ReadTask to record. Passing over a foreign start does not pass over what is nested in it: the loop simply goes on to the next item, so an "item" inside such an element still counts towards the task. This is true today and stays true, since ReadEntries keeps no depth. Skipping the whole subtree might look tidier, but it would alter the loaded task.

The opening guard becomes a small predicate, StartsSection, used by ReadTask, ReadElements, ReadEmitter and ReadActivityBar. It is true when the parser has no error and the item is a start with the given name, which is the exact negation of the present condition, so each reader returns false in the same cases as before. ReadWeightedElements has no such guard now and gets none. Its two callers check the section before they read their own attributes, and the period and speed handling after the guard is untouched.

The storing calls carry small rules of their own, and they move into the lambdas unchanged. ItemMapSet still decides what a count of 0 means, which by its declaration is removal of the id. mElements.emplace keeps the first image for a repeated id. list.Append is still called in file order, which matters because PickWeightedAt scans the records in that order. The lambdas capture this or the list by reference and run only during the ReadEntries call, so no capture outlives its target.

A test should pin the two foreign-child rules side by side: a task with an unknown child between two valid items keeps both, while an elements, emitter or activity_bar section keeps only the entries before the unknown child. It should also cover a bad id and a bad second number in the task and weighted sections, a repeated element id that keeps its first image, and the order of the weighted records. All of these hold under the present loops too, so the same cases can be checked before and after the rewrite.

@@ -14,6 +14,42 @@
 #include "util/Common.h"
 
 namespace Kite {
+
+namespace {
+
+// What ReadEntries does at a start item that is not one of the section's entries.
+enum class OtherStart {
+  kSkip,  // go on with the next item
+  kStop   // end the section early and leave the start in item
+};
+
+// Whether item starts the named section and the parser is free of errors.
+bool StartsSection(const XMLParser& parser, const XMLItem& item, const wchar_t* section) {
+  return !parser.HasError() && item.kind == XML_START && item.value == section;
+}
+
+// Pulls items up to the end of section, or until the parser has no more, and calls
+// store(id, item) for each start item named entryName. An entry whose id is not a whole number
+// is skipped; store itself checks the other attributes. Returns whether the parser is free of
+// errors.
+template <typename StoreEntry>
+bool ReadEntries(XMLParser& parser, XMLItem& item, const wchar_t* section, const wchar_t* entryName, OtherStart other,
+                 StoreEntry store) {
+  while (parser.NextItem(item)) {
+    if (item.kind == XML_END && item.value == section) break;
+    if (item.kind != XML_START) continue;
+    if (item.value != entryName) {
+      if (other == OtherStart::kStop) break;
+      continue;
+    }
+    int32_t id = 0;
+    if (!WStringToInt(item.GetAttribute(L"id"), &id)) continue;
+    store(id, item);
+  }
+  return !parser.HasError();
+}
+
+}  // namespace
 
 void Mach3Level::Reset() {
   mGameType = -1;
@@ -67,51 +103,36 @@
 }
 
 bool Mach3Level::ReadTask(XMLParser& parser, XMLItem& item) {
-  if (parser.HasError() || item.kind != XML_START || item.value != L"task") return false;
-  // The loop ends at the closing task item or when the parser has no more items.
-  while (parser.NextItem(item)) {
-    if (item.kind == XML_END && item.value == L"task") break;
-    if (item.kind != XML_START || item.value != L"item") continue;
-    int32_t id = 0;
+  if (!StartsSection(parser, item, L"task")) return false;
+  // A start item of another name does not end the task; an "item" nested in it still counts.
+  return ReadEntries(parser, item, L"task", L"item", OtherStart::kSkip, [this](int32_t id, const XMLItem& entry) {
     int32_t count = 0;
-    // An item whose id or count is not a whole number is skipped.
-    if (!WStringToInt(item.GetAttribute(L"id"), &id) || !WStringToInt(item.GetAttribute(L"count"), &count)) continue;
+    // An item whose count is not a whole number is skipped.
+    if (!WStringToInt(entry.GetAttribute(L"count"), &count)) return;
     ItemMapSet(mTask, id, count);
-  }
-  return !parser.HasError();
+  });
 }
 
 bool Mach3Level::ReadElements(XMLParser& parser, XMLItem& item) {
-  if (parser.HasError() || item.kind != XML_START || item.value != L"elements") return false;
-  while (parser.NextItem(item)) {
-    if (item.kind == XML_END && item.value == L"elements") break;
-    if (item.kind != XML_START) continue;
-    // A start item of another name ends the section early and stays in item. ReadChild then offers
-    // it to the readers after this one.
-    if (item.value != L"element") break;
-    int32_t id = 0;
-    if (!WStringToInt(item.GetAttribute(L"id"), &id)) continue;
-    mElements.emplace(id, WStringToString(item.GetAttribute(L"image")));  // the first image stays
-  }
-  return !parser.HasError();
+  if (!StartsSection(parser, item, L"elements")) return false;
+  // A start item of another name ends the section early and stays in item. ReadChild then offers
+  // it to the readers after this one.
+  return ReadEntries(parser, item, L"elements", L"element", OtherStart::kStop, [this](int32_t id, const XMLItem& entry) {
+    mElements.emplace(id, WStringToString(entry.GetAttribute(L"image")));  // the first image stays
+  });
 }
 
 bool Mach3Level::ReadWeightedElements(XMLParser& parser, XMLItem& item, const wchar_t* section, WeightedList& list) {
-  while (parser.NextItem(item)) {
-    if (item.kind == XML_END && item.value == section) break;
-    if (item.kind != XML_START) continue;
-    if (item.value != L"element") break;
-    int32_t id = 0;
+  return ReadEntries(parser, item, section, L"element", OtherStart::kStop, [&list](int32_t id, const XMLItem& entry) {
     int32_t probability = 0;
-    if (!WStringToInt(item.GetAttribute(L"id"), &id) || !WStringToInt(item.GetAttribute(L"prob"), &probability)) continue;
+    if (!WStringToInt(entry.GetAttribute(L"prob"), &probability)) return;
     // Records are appended in file order, which is the order PickWeightedAt scans them.
     list.Append(probability, id);
-  }
-  return !parser.HasError();
+  });
 }
 
 bool Mach3Level::ReadEmitter(XMLParser& parser, XMLItem& item) {
-  if (parser.HasError() || item.kind != XML_START || item.value != L"emitter") return false;
+  if (!StartsSection(parser, item, L"emitter")) return false;
   int32_t period = 0;
   // A missing or non-numeric period gives kNoPeriod. Records are appended to mEmitterList without
   // clearing it, so a second emitter section adds to the first.
@@ -120,7 +141,7 @@
 }
 
 bool Mach3Level::ReadActivityBar(XMLParser& parser, XMLItem& item) {
-  if (parser.HasError() || item.kind != XML_START || item.value != L"activity_bar") return false;
+  if (!StartsSection(parser, item, L"activity_bar")) return false;
   float speed = 0.0f;
   // Each speed falls back to kDefaultSpeed on its own when its attribute is missing or does not
   // parse.
